The floor benchmark can only be timed from outside, as a whole process. A full run puts application start, the model's own writes, the view's reaction to new rows and the event processing afterwards into one figure, so we cannot tell which part of the floor is Qt and which is our plain arithmetic.

Please let peer-floor take a third argument, `stages`, that makes the same full run and then prints to standard output how long each stage took, its share, and the total. The `startup` and `full` runs must keep their work, silence and exit codes. The usage text should name the new mode.

This program exists to say what Qt costs for the same work as the real one, yet it gives no figure itself. With `full` it builds the application, shows the window, adds a row for each repair, calculates and exits with 0 or 1. Whoever measures it gets one wall time for the process, and that time mixes things that answer different questions.

The mixing is visible in `Add`. Its first half writes plain structs into `rows_` and entries into `repairs_`, which is memory work that any program would do. Its last two statements call `Show` and emit `dataChanged`, and there the attached view does its own work synchronously inside the signal. `Calculate` has the same shape: a check of the rows, a walk through the core's arithmetic, then `Show` and `dataChanged`. After each of them `main` calls `processEvents`, which handles whatever the view has posted. Only the view and event parts are the toolkit's floor, and an outside timer cannot separate them from the rest.

I want the program to measure the boundaries itself, under a separate argument. Changing `full` to print would be shorter, but then the run that is compared from outside would carry extra work and output. A harness that starts `full` probably expects it to stay silent, so a third word on the command line is the safer choice.

One alternative is to do the timing in `main` alone, with time stamps around `model.Add` and `model.Calculate`. That needs no change to the model, but it leaves the numbers and the signals in one figure, which is exactly the split I am after. Another is to divide `Add` and `Calculate` into a half that writes and a half that announces, and have `main` call both. `Calculate` would then have to keep its row count somewhere for the second half, and a caller could forget to announce. Passing a small clock into the two methods leaves their order and their contents alone.

The clock is a class named `StageClock`. It takes a time stamp when it is constructed, and each `Mark` closes the stage that began at the previous mark. Because the end of one stage is also the start of the next, there are no gaps, and the stages add up to the time from construction to the last mark. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

When the clock is off, the constructor returns before it reads the time or reserves memory, `Mark` returns at once and `Print` writes nothing. A `startup` or `full` run therefore pays for a handful of tests of a bool and no allocation. None of the marks sits inside a per-row loop, so this cost does not grow with the number of rows. When the clock is on, the room for the stages is reserved before the first time stamp, so recording a stage does not normally allocate inside the next one.

There are ten stages. `application` covers the construction of `QApplication`, and `window` covers the model, the view and the wait until it is shown. The add has `sizes`, `rows`, `view` and `events`, and the calculation has `check`, `walk`, `view` and `events`. I separate `sizes` because the first add resizes the schedule and reserves the rows, and that is allocation rather than row writing. I separate `check` because it is a full pass over the rows before any arithmetic happens.

The `sizes` mark sits inside the `rows_.empty()` branch, so it is recorded only by the add that really sizes something. A later add on the same model would have no such stage, and its time would start with `rows`. `main` makes a single add, so the report always has the stage today.

The names of the last stage in each group need some care. I call them `events` and not `paint`, because `processEvents` handles whatever is pending, and whether the repaint falls inside that one call probably depends on the platform's update scheduling. I do not want to force a repaint to make the name nicer, because the new mode would then no longer make the same run as `full`. The time before `main`, such as loading the libraries, and the teardown afterwards are also outside the report, so its total will be smaller than the process time. The comment at the top should say so.

The mode also needs proper parsing. At present a single bool `full` is computed, and the condition rejects anything that is neither `full` nor `startup`. A second bool beside it would make that condition hard to read. I prefer a `Mode` enum and a `ParseMode` function that returns false when the argument count is not two or the word is unknown. Then `main` asks only whether the mode is `kStages`, to switch the clock on, and whether it is `kStartup`, to return early.

Take the command `peer-floor stages`. Under the present lines `argc` is 2, `full` is false and the comparison with `startup` fails, so the program prints the usage line to standard error and returns 2. Under the new lines `ParseMode` gives `kStages`, the clock is on, the run goes through the add and the calculation, and standard output receives ten stage lines and a total line. The exit code is then decided by the same comparison of `rowCount()` with `kMaxSupportedDurability` as before.

Now take `peer-floor full`. Today it prints nothing and returns the result of that comparison, and under the new lines it does the same, since `Print` returns immediately. `peer-floor startup` still returns 0 right after `ShowPainted`. A misspelt word or a missing argument still gets the usage line and 2, and that line now names three modes. As for the share column, a stage of 5 ms in a total of 40 ms prints as 12.5%, and the total line prints as 100.0%.

Failure keeps its meaning too. If `Calculate` finds a missing repair number it returns false, `main` returns 1, and no report appears, because a partial table would look like a valid measurement. If the walk finishes but the row count is wrong, the report is printed and the exit code is 1, so a script should check the code before it trusts the figures. `Calculate` has no other caller here, so its new parameter needs no default.

A test should not pin any duration, as those vary between machines. It can pin that `stages` exits with 0 and prints the ten names in order followed by `total`, that `full` and `startup` leave standard output empty and exit with 0, and that an unknown word exits with 2. It can also check that the printed stage times add up to the total within the rounding of three decimals.

@@ -2,12 +2,15 @@
 // QTableView over a model that keeps plain numbers (the schedule's entries and five numbers a
 // row), in a window of the main window's size; the same add loop (an entry and a row for
 // each repair of the range) and the same calculation loop, with the arithmetic of the core,
-// then painted. With "startup" it only shows itself with two rows.
+// then painted. With "startup" it only shows itself with two rows. With "stages" it makes the
+// full run and then prints how long each stage of it took, to tell the cost of the numbers from
+// that of the view; the time before main and after the last stage is not in that report.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QWindow>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,52 @@
 #include "show_painted.h"
 
 namespace {
+
+// Where a run's time goes: each Mark ends the stage that began at the mark before it, the
+// first one at construction. Switched off, it reads no clock and prints nothing, so that the
+// runs timed from outside stay as they are.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (!on_) return;
+    stages_.reserve(16);  // ahead of the first stage, so that no stage pays for it
+    last_ = Clock::now();
+  }
+
+  void Mark(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // A line for each stage in order, then their sum: milliseconds and the share of the sum.
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Stage& stage : stages_) total += stage.took;
+    for (const Stage& stage : stages_) PrintLine(stage, total);
+    PrintLine({"total", total}, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const Stage& stage, Clock::duration total) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double took = Milliseconds(stage.took).count();
+    std::printf("%-18s %10.3f ms %5.1f%%\n", stage.name, took,
+                100.0 * took / Milliseconds(total).count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
 
 // Five numbers a row, the header row included, and which of them are written.
 class PlainTableModel final : public QAbstractTableModel {
@@ -54,12 +103,13 @@
   // Repairs from … to at this percent and fee for an item of maxDurability: an entry of the
   // schedule and a row each. The first add sizes both and writes each row once, in order.
   void Add(std::uint32_t maxDurability, std::uint32_t from, std::uint32_t to, std::uint32_t percent,
-           std::uint32_t fee) {
+           std::uint32_t fee, StageClock& clock) {
     if (rows_.empty()) {
       repairs_.Resize(static_cast<std::int32_t>(maxDurability));
       rows_.reserve(maxDurability + 1);
       rows_.push_back({});
       rows_.push_back({{0, 0, 0, 0, 0}, 1});
+      clock.Mark("add: sizes");
     }
     for (std::uint32_t n = from; n <= to; ++n) {
       repairs_[n - 1] = {percent, fee};
@@ -74,16 +124,20 @@
       }
     }
     while (rows_.size() < maxDurability + 1) rows_.push_back({});
+    clock.Mark("add: rows");
+    // From here on it is the view's work, done inside the signals.
     Show(static_cast<int>(maxDurability + 1));
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 4));
+    clock.Mark("add: view");
   }
 
   // Walks every repair, minimum search off, and writes each state's uses and cost; false when
   // a repair number is missing.
-  bool Calculate(calc::WorkingValues& v) {
+  bool Calculate(calc::WorkingValues& v, StageClock& clock) {
     for (std::size_t row = 1; row < rows_.size(); ++row) {
       if ((rows_[row].filled & 1u) == 0) return false;
     }
+    clock.Mark("calculate: check");
     v.MaxDurability = v.StartMaxDurability;
     calc::ComputeSellingPrice(v);
     v.TotalCost = v.StartCost;
@@ -99,9 +153,11 @@
       if (!calc::FindNextRepair(v, repairs_, &next)) break;
       calc::ApplyRepair(v, next);
     }
+    clock.Mark("calculate: walk");
     const int rows = v.RepairCount + 2;
     Show(rows);
     Q_EMIT dataChanged(index(0, 0), index(rows - 2, 4));
+    clock.Mark("calculate: view");
     return true;
   }
 
@@ -123,22 +179,42 @@
   int shown_ = 2;  // the header row and row 1
 };
 
+enum class Mode { kStartup, kFull, kStages };
+
+// The mode that the one argument names; false when there is no such mode.
+bool ParseMode(int argc, char* argv[], Mode* mode) {
+  if (argc != 2) return false;
+  if (std::strcmp(argv[1], "startup") == 0) {
+    *mode = Mode::kStartup;
+  } else if (std::strcmp(argv[1], "full") == 0) {
+    *mode = Mode::kFull;
+  } else if (std::strcmp(argv[1], "stages") == 0) {
+    *mode = Mode::kStages;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
-  if (argc != 2 || (!full && std::strcmp(argv[1], "startup") != 0)) {
-    std::fprintf(stderr, "usage: peer-floor startup|full\n");
+  Mode mode = Mode::kStartup;
+  if (!ParseMode(argc, argv, &mode)) {
+    std::fprintf(stderr, "usage: peer-floor startup|full|stages\n");
     return 2;
   }
+  StageClock clock(mode == Mode::kStages);
   QApplication app(argc, argv);
+  clock.Mark("application");
   PlainTableModel model;
   QTableView view;
   view.verticalHeader()->hide();
   view.setModel(&model);
   view.resize(559, 399);  // the main window's client area
   bench::ShowPainted(view);
-  if (!full) return 0;
+  clock.Mark("window");
+  if (mode == Mode::kStartup) return 0;
 
   calc::WorkingValues v;
   v.StartCurrentDurability = v.StartMaxDurability = v.NewMaxDurability =
@@ -146,9 +222,12 @@
   v.StartCost = 29440;
   v.StartSellingPrice = 19136;
   v.SellingUsed = 1;
-  model.Add(v.StartMaxDurability, 1, v.StartMaxDurability - 1, 60, 11776);
+  model.Add(v.StartMaxDurability, 1, v.StartMaxDurability - 1, 60, 11776, clock);
   QCoreApplication::processEvents();
-  if (!model.Calculate(v)) return 1;
+  clock.Mark("add: events");
+  if (!model.Calculate(v, clock)) return 1;
   QCoreApplication::processEvents();
+  clock.Mark("calculate: events");
+  clock.Print();
   return model.rowCount() == static_cast<int>(calc::kMaxSupportedDurability) ? 0 : 1;
 }
